The remote assistance tests can miss the failures they are there to catch. A call that fails to connect does not stop the test, which goes on to use a call that may not exist. Two checks that input is refused only wait 100 ms, so they also pass when the input has not been handled yet. The wait for Bob to lose control is never checked, and the claims that the viewer's side holds back its input and its screen are not measured. A failure in any of these steps should show up as a clear test failure.

The common problem here is that several steps wait for something, or claim something, without making the outcome count. The tests pass when the program behaves, but some of them would also pass, or crash, when it does not. For tests whose subject is who may move the pointer on a shared desktop, a refusal that is assumed and not observed is worth little.

The first weakness is connect(). It uses ASSERT_EQ and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. All three tests call connect() as a plain statement, so after a failed connection they simply continue. The third test then evaluates bob.calls.FindRemote("alice")->Sharing(), which dereferences a null pointer if that call was never made. The result is a crash that hides the assertion message.

ASSERT_NO_FATAL_FAILURE(connect()) is the standard remedy, since it returns from the test body as soon as connect() has failed fatally. Moving the connection into SetUp() would also stop the body, but every test in the fixture would then start connected, even a future one about refusing the call. I prefer to keep the call explicit and to put a short comment above connect() saying how it must be called. I also let connect() check that Bob's side of the call exists, because the tests dereference that side as freely as Alice's.

The second weakness is the pair of pump({}, 100) waits. Both come before a check that the pointer is still at (420, 320), and both pass whether Alice refused the input or has not seen it yet. Take Carol's move to (5, 5). If a busy machine handles that frame after 120 ms, pointer() still gives (420, 320) when it is read, and the check succeeds even if the frame is replayed a moment later.

A longer wait would make this rarer without removing it, and it would slow down every good run. The same test already has a better idea: it sends Bob's control request after his forged frames, and relies on the relay delivering frames in order. I want the same marker for the other refusals. Once something sent later has arrived, the earlier server frame has been handled, and the pointer position means something.

For the marker I choose a voice request. Client records incoming voice requests in its requests list under the bare login name, while remote assistance requests carry the "rc:" prefix, so the two cannot be confused. A voice request also leaves the remote assistance call out of it, whereas a second remote assistance request from Carol might interact with the running call. The cost is that a marker is good for one use per sender and receiver, because a repeated request may be treated differently while the first is open. The helper therefore asserts first that no such request has arrived, so accidental reuse fails loudly.

With the marker in place, Carol's (5, 5) case waits for "carol" to appear in alice.requests and only then reads the pointer. If Alice wrongly replayed the move, the pointer is at (5, 5) and the comparison with (420, 320) fails. If the marker never arrives, the helper fails with a message naming both clients. A good run goes on as soon as the request is there.

The third weakness is the wait after Alice takes control back. pump() gives up after 15000 ms by default and tells the caller nothing, and the present test never looks at MayControl() again. If the cancel never reached Bob, the test would lose 15 seconds and then still pass, because the next check reads Alice's ControlGranted(). An EXPECT_FALSE on Bob's MayControl() directly after the wait closes that hole.

The fourth weakness is the remark that the viewer's own transmitter holds input back too. The send to (50, 60) stands beside forged frames that Alice must refuse anyway, so the unmoved pointer says nothing about whether Bob's transmitter sent anything. RelayMediaHost counts server frames and box frames, so comparing their sum before and after the send answers the question directly. No event loop runs between the two readings, so nothing else can raise the count. I use the same comparison after the cancel, and for the viewer's attempt to share its screen, where today only Sharing() is checked.

Two cases then round off the refusals. After the cancelled input to (7, 7) has been refused, Alice grants control again and Bob sends the very same record, which must now move the pointer to (7, 7). This shows that the missing grant held the input back, and not a call that had quietly died. In the third test, Bob's acceptance on the viewing side is checked only through ControlGranted(). I add a mouse move from Alice to Bob and require the pointer to stay where it was. Bob's fake devices name the test's display at that point, so a wrong replay would be seen.

There is a limit to the marker that I want stated beside the helper: it orders frames on the server link. Frames on a peer box are handed on by the transmitter and may take another turn of the event loop, so I do not claim that a voice request proves a box frame has been handled. The refusals that rely on the marker all send their input as server frames. The existing check that mixes both routes keeps its control request as it is.

All expectations follow from the rules that the transmitter documents: only the sharing user's own acceptance allows replay, and only a granted viewer sends input. Every existing check stays, and only the two fixed 100 ms waits give way to something stronger. What remains to be confirmed by running the tests is that a second grant after a cancel works like the first. I expect so, because the transmitter's declaration has no state that would remember an earlier cancel.

@@ -29,6 +29,8 @@
         alice.watchRemote();
         bob.watchRemote();
     }
+    // A fatal failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not go on without a call.
     void connect()
     {
         alice.calls.RequestRemoteControlTransmite("bob");
@@ -37,7 +39,24 @@
         bob.calls.AcceptRemoteControlTransmite("alice");
         pump([&] { return !alice.connected.isEmpty(); });
         ASSERT_TRUE(alice.calls.FindRemote("bob") && alice.calls.FindRemote("bob")->Connected);
+        ASSERT_NE(bob.calls.FindRemote("alice"), nullptr);
     }
+
+    // Waits until `to` has handled the server frames `from` sent it so far: the relay keeps their order, so when a
+    // voice request sent after them is there, they are done. It says nothing of frames on a box. Good for one use per
+    // sender and receiver, since the request stays open. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void waitUntilHandled(Client &from, Client &to)
+    {
+        const QString sender = from.host.login;
+        ASSERT_FALSE(to.requests.contains(sender)) << "a voice request is there already";
+        from.calls.RequestAudioTransmite(to.host.login);
+        pump([&] { return to.requests.contains(sender); });
+        ASSERT_TRUE(to.requests.contains(sender))
+            << "no voice request from " << sender.toStdString() << " to " << to.host.login.toStdString();
+    }
+
+    // The frames a client has sent, on its boxes and through the relay.
+    static int framesSent(const Client &c) { return c.host.serverFramesSent + c.host.boxFramesSent; }
 
     bool pointerAt(QPoint p)
     {
@@ -53,7 +72,7 @@
 
 TEST_F(RemoteAssistance, ViewerGetsTheScreenThenTheChangedRectangleOfAWindow)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     alice.calls.StartSendRemoteControlScreen("bob");
     pump([&] { return !bob.images.empty(); });
     EXPECT_EQ(bob.screenSize, QSize(640, 480));
@@ -77,7 +96,7 @@
 
 TEST_F(RemoteAssistance, OnlyTheSharingUsersOwnGrantLetsTheViewerControl)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const QPoint start = pointer();
 
     // Bob claims he was granted control, and sends input at once, on the box and through the relay. Then he asks for
@@ -92,7 +111,9 @@
     bob.host.SendBoxFrame(bob.calls.FindRemote("alice")->BoxId(),
                           MediaFrame(code::RcInputEvent, "alice", move.ToPayload()));
     bob.host.SendServerFrame(MediaFrame(code::RcInputEvent, "alice", move.ToPayload()));
+    const int sentBeforeGrant = framesSent(bob);
     bob.calls.SendRemoteControlInput("alice", move); // the viewer's own transmitter holds it back too
+    EXPECT_EQ(framesSent(bob), sentBeforeGrant);
     bob.calls.RequestControlRemoteControlTransmite("alice");
     pump([&] { return !controlRequests.isEmpty(); });
     ASSERT_EQ(controlRequests, QStringList{"bob"});
@@ -122,29 +143,47 @@
     // Someone else's input is not replayed, not even relayed under a call of Alice's.
     carol.host.SendServerFrame(MediaFrame(code::RcInputEvent, "alice",
                                           RemoteInputRecord::Mouse(RemoteInputRecord::MouseMove, 5, 5).ToPayload()));
-    pump({}, 100);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(carol, alice));
     EXPECT_EQ(pointer(), QPoint(420, 320));
 
     // Alice takes control back: Bob's input stops counting.
     alice.calls.CancelControlRemoteControlTransmite("bob");
     pump([&] { return !bob.calls.FindRemote("alice")->MayControl(); });
+    EXPECT_FALSE(bob.calls.FindRemote("alice")->MayControl());
     EXPECT_FALSE(alice.calls.FindRemote("bob")->ControlGranted());
-    bob.host.SendServerFrame(MediaFrame(code::RcInputEvent, "alice",
-                                        RemoteInputRecord::Mouse(RemoteInputRecord::MouseMove, 7, 7).ToPayload()));
-    pump({}, 100);
+    const auto late = RemoteInputRecord::Mouse(RemoteInputRecord::MouseMove, 7, 7);
+    const int sentBeforeLate = framesSent(bob);
+    bob.calls.SendRemoteControlInput("alice", late);
+    EXPECT_EQ(framesSent(bob), sentBeforeLate);
+    bob.host.SendServerFrame(MediaFrame(code::RcInputEvent, "alice", late.ToPayload()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(bob, alice));
     EXPECT_EQ(pointer(), QPoint(420, 320));
+
+    // A new grant lets the same input through: the missing grant held it back, not a dead call.
+    alice.calls.AcceptBeControlled("bob");
+    pump([&] { return bob.calls.FindRemote("alice")->MayControl(); });
+    ASSERT_TRUE(bob.calls.FindRemote("alice")->MayControl());
+    bob.calls.SendRemoteControlInput("alice", late);
+    EXPECT_TRUE(pointerAt(QPoint(7, 7)));
 }
 
 TEST_F(RemoteAssistance, ViewerCannotBeMadeToShareAndADesktopWithoutXSaysSo)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The viewer's screen never goes out, whoever asks.
     bob.devices.display = x.display;
+    const int sentBeforeShare = framesSent(bob);
     bob.calls.StartSendRemoteControlScreen("alice");
     EXPECT_FALSE(bob.calls.FindRemote("alice")->Sharing());
-    // A grant on the viewing side grants nothing either.
+    EXPECT_EQ(framesSent(bob), sentBeforeShare);
+    // A grant on the viewing side grants nothing either: input sent to the viewer is not replayed.
+    const QPoint start = pointer();
     bob.calls.AcceptBeControlled("alice");
     EXPECT_FALSE(bob.calls.FindRemote("alice")->ControlGranted());
+    alice.host.SendServerFrame(MediaFrame(code::RcInputEvent, "bob",
+                                          RemoteInputRecord::Mouse(RemoteInputRecord::MouseMove, 50, 60).ToPayload()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(alice, bob));
+    EXPECT_EQ(pointer(), start);
 
     alice.devices.display.clear();
     try {
